The song text field is read-only, but a reader can still click in it or select part of it. The next lyric then goes in at that spot, splitting the title or a track name, or replacing whatever was selected. Each lyric should go at the end wherever the caret is. A reader who has clicked or selected something should keep that place, while a caret at the end keeps following the lyrics. Lyrics also pile up without bound. Past about 30000 characters the oldest ones should go, leaving the title, notice and track list in place.

Lyric builds a line from a line break and the received string and sends it to the field with EM_REPLACESEL. That message replaces the current selection, or inserts at the caret when nothing is selected. Lyric never sets the position itself. It relies on the caret still being where the previous insertion left it.

FillSongText establishes that starting position. It writes the first part with SetWindowText, sends EM_SETSEL with 32767 for both positions, and then inserts each track line and the closing separator at the caret. Its comment says outright that the lines from Lyric follow in order because every insertion leaves the caret behind its text. That holds only while nobody touches the field.

The reader can touch it. BuildDisplay sends EM_SETREADONLY, which stops typing but does not stop a mouse click from moving the caret or a drag from selecting text. Both are normal things to do in a field that shows a title, a notice and track names, for instance to copy one of them. So the assumption in Lyric fails in ordinary use.

Take a field that begins with the title A.MID and a reader who clicks after the third character, so the selection is 3 to 3. When the lyric "la" arrives, the present code inserts a line break and "la" there, and the title becomes "A.M", then "laID" on the next line. If the reader has selected 0 to 5 instead, the title disappears and the lyric stands in its place. Later lyrics continue from that spot, so the damage grows until the field is filled again.

The smallest remedy is to send EM_SETSEL to the end before each insertion. That protects the text but takes the selection away from the reader at every lyric, which makes copying anything during playback hopeless. I therefore read the selection first, append at the end, and put the selection back afterwards. TEdit already offers GetSelection, SetSelection and Insert, so I use those and leave the message packing to the framework.

Putting the selection back every time would be wrong too, because a caret that sits at the end should stay at the end and keep the newest lyric in view. Lyric therefore compares both ends of the selection with GetTextLen. If both equal the length, the reader is following, and the caret stays behind the new line. Otherwise the old positions are restored. No extra member is needed to remember the mode, since the selection itself carries it, and moving the caret to the very end resumes following.

In the A.MID example the new code reads 3 and 3, sees that the length is larger, appends the line break and "la" at the end, and selects 3 to 3 again. The title stays whole. With 0 to 5 selected, the title is still selected after the lyric has arrived. When the caret is already at the end, the resulting text is the same as today.

Addressing the end explicitly raises a question that the present insertion avoids: how large a position may get. The existing EM_SETSEL call packs two positions with MAKELPARAM, and SetSelection probably packs them the same way, in 16 bits each. The field's length is not limited today, so a song with many lyric events can make it arbitrarily long, and a position beyond that range would point into the middle. I want the text to stay safely below it.

So trim_lyrics runs before each append. While the present length plus the new line is at most kTextLimit, 30000, it returns at once without copying the text. Beyond that it cuts the lyrics back so that about kTextKept, 24000, characters remain, counting the new line. The gap between the two constants matters, because cutting back only to the limit would mean copying and cutting the text again for nearly every further lyric.

The title, the notice and the track list have to survive the cut, since they are what the field is for. The lyrics begin behind the closing separator, so I look for the last separator line and cut from there. The cut ends at the next line break, which means that whole lyrics go and the first one kept still begins with its own break. If there is no separator, the cut starts at the top. If too little lyric text is there, all of it goes and the heading stays.

A cut also moves the text the reader has marked. Suppose the field holds 29998 characters, the lyrics start at 500, and a line of 4 characters arrives. The total of 30002 exceeds the limit, so the search for a line break starts 6002 characters into the lyrics, at 6502. If it finds one at 6504, then 6004 characters go and the field ends up with 23998. A caret at 10000 moves to 3996 and still stands before the same character, while a caret at 3000, inside the removed part, moves to 500.

For the heading, I let FillSongText build the complete string and hand it over with one SetWindowText, then place the caret with the same helper that Lyric uses. The order and content stay as they are: title, notice, separator, track lines, closing separator. This leaves Lyric as the one place that inserts into existing text, and the separator line has one definition, which matters now that trim_lyrics searches for exactly what FillSongText writes. The comment in BuildDisplay about EM_REPLACESEL has to change with it.

One point remains to be checked on screen. Appending while the reader is elsewhere moves the caret to the end and back, and the field probably scrolls to the caret both times, so a brief flicker is possible. A reader who only uses the scroll bar keeps the caret at the end and counts as following, so the next lyric probably brings the end back into view, much as it does now.

A test should fill the field, set a selection inside the title, send a lyric, and check that the heading is intact, the lyric is last and the selection is unchanged. A second case should leave the caret at the end and check that it is at the end again after the lyric. A third should send enough lyrics to pass 30000 characters and check that the length stays within that limit, that the heading is complete, that the newest lyric is last, and that a selection in a surviving lyric still covers the same words. The existing calls to FillSongText need no change.

@@ -8,6 +8,7 @@
 
 #include <platform/controls.h>
 
+#include <algorithm>
 #include <string>
 
 namespace orv::pdeck {
@@ -17,6 +18,47 @@
 namespace {
 
 constexpr const char* kSeparator = "==========================================";  // 42
+
+// The most characters the song text may reach through lyrics, and how many are left when the oldest
+// lyrics are dropped. EM_SETSEL packs positions into 16 bits each, so the text stays well below that;
+// the distance between the two numbers keeps the dropping rare.
+constexpr std::size_t kTextLimit = 30000;
+constexpr std::size_t kTextKept = 24000;
+
+// What the reader has selected in the song text; for a caret alone both are the same.
+struct TextSelection {
+  int start = 0;
+  int end = 0;
+};
+
+// The separator on a line of its own.
+std::string separator_line() { return std::string("\r\n") + kSeparator + "\r\n"; }
+
+void caret_to_end(framework::TEdit& edit) {
+  const int end = edit.GetTextLen();
+  edit.SetSelection(end, end);
+}
+
+// Makes room for `added` characters: when they would take the text past kTextLimit, the oldest
+// lyrics go. What stands above them, up to the closing separator, stays. `reader` is moved along
+// with the text it marks.
+void trim_lyrics(framework::TEdit& edit, std::size_t added, TextSelection& reader) {
+  const std::size_t wanted = static_cast<std::size_t>(edit.GetTextLen()) + added;
+  if (wanted <= kTextLimit) return;
+  const std::string text = edit.GetText();
+  const std::string separator = separator_line();
+  const std::size_t closing = text.rfind(separator);
+  const std::size_t from = closing == std::string::npos ? 0 : closing + separator.size();
+  // Each lyric starts with its line break, so a cut in front of one drops whole lyrics.
+  std::size_t to = text.find("\r\n", from + (wanted - kTextKept));
+  if (to == std::string::npos) to = text.size();
+  const int first = static_cast<int>(from);
+  const int dropped = static_cast<int>(to - from);
+  edit.SetSelection(first, first + dropped);
+  edit.Insert("");
+  // A position behind the cut moves up by its length, one inside it to its start.
+  for (int* position : {&reader.start, &reader.end}) *position -= std::clamp(*position - first, 0, dropped);
+}
 
 }  // namespace
 
@@ -93,7 +135,8 @@
   CreateChildren();
   if (song_text_ != nullptr && song_text_->HWindow != nullptr) {
     // These messages need a real window, so they come after CreateChildren. Read-only stops
-    // typing, while EM_REPLACESEL from FillSongText and Lyric still works.
+    // typing, but the reader can still move the caret and select text. Replacing the selection, as
+    // Lyric does, works all the same.
     SendMessage(song_text_->HWindow, WM_SETFONT, reinterpret_cast<WPARAM>(TextFont()), 0);
     SendMessage(song_text_->HWindow, EM_SETREADONLY, 1, 0);
   }
@@ -153,37 +196,45 @@
 // to "A.MID".
 void MediaWindow::FillSongText() {
   if (!settings.song_text || !is_song_kind(Kind) || song_text_ == nullptr || song_text_->HWindow == nullptr) return;
-  HWND edit = song_text_->HWindow;
+  // The whole text is put together first and handed to the field at once.
   std::string text = Song.Title;
   if (text.empty()) {
     const std::size_t cut = settings.current_file.find_last_of("\\:");
     text = cut == std::string::npos ? settings.current_file : settings.current_file.substr(cut + 1);
   }
   if (Song.Notice[0] != '\0') text += std::string("\r\n") + Song.Notice;
-  text += std::string("\r\n") + kSeparator + "\r\n";
-  SetWindowText(edit, text.c_str());
-  // Puts the caret at the end. Each EM_REPLACESEL then inserts there and leaves the caret behind
-  // its text, so the lines below and those from Lyric follow in order.
-  SendMessage(edit, EM_SETSEL, 0, MAKELPARAM(32767, 32767));
+  text += separator_line();
   const std::string format = ui::LoadText(GetInstance(), 179);
   // Track 0 is not listed: a TrackCount of 4 shows tracks 1 to 3. A null track still gets its
   // line, with an empty name.
   for (int i = 1; i < Song.TrackCount; ++i) {
     const TMidiTrack* track = Song.Tracks[i];
     const std::vector<ui::MessageArg> args{std::int32_t{i}, std::string(track != nullptr ? track->Name : "")};
-    const std::string line = "\r\n" + ui::FormatMessage(format, args);
-    SendMessage(edit, EM_REPLACESEL, 0, reinterpret_cast<LPARAM>(line.c_str()));
-  }
-  const std::string closing = std::string("\r\n") + kSeparator + "\r\n";
-  SendMessage(edit, EM_REPLACESEL, 0, reinterpret_cast<LPARAM>(closing.c_str()));
+    text += "\r\n" + ui::FormatMessage(format, args);
+  }
+  text += separator_line();
+  SetWindowText(song_text_->HWindow, text.c_str());
+  // With the caret at the end, Lyric keeps it there behind each new line.
+  caret_to_end(*song_text_);
 }
 
 // LParam is a pointer to a zero-terminated string, copied into line during the call. The line
-// break goes in front, so each lyric starts on a new line.
+// break goes in front, so each lyric starts on a new line. It goes to the end of the text wherever
+// the reader has put the caret.
 void MediaWindow::Lyric(TMessage& msg) {
   if (!settings.song_text || song_text_ == nullptr || song_text_->HWindow == nullptr || msg.LParam == 0) return;
   const std::string line = std::string("\r\n") + reinterpret_cast<const char*>(msg.LParam);
-  SendMessage(song_text_->HWindow, EM_REPLACESEL, 0, reinterpret_cast<LPARAM>(line.c_str()));
+  framework::TEdit& edit = *song_text_;
+  TextSelection reader;
+  edit.GetSelection(reader.start, reader.end);
+  // A caret at the very end follows the lyrics. Any other caret or selection is the reader's own
+  // and is put back once the line is in.
+  const int end = edit.GetTextLen();
+  const bool following = reader.start == end && reader.end == end;
+  trim_lyrics(edit, line.size(), reader);
+  caret_to_end(edit);
+  edit.Insert(line.c_str());
+  if (!following) edit.SetSelection(reader.start, reader.end);
 }
 
 // Drawing is an XOR on the screen, so a second call with the same outline_ erases the first. Calls
